The shared picture tests for the profile, pocket and drilling forms accept any pixel in a picture's place that differs from the form's corner pixel. A neighbouring control or stray text reaching into that place would satisfy them even if the picture were never drawn.

Please make the tests prove that the picture itself is what shows there. For each listed picture, switching it off should change pixels inside its place and nowhere else on the form, and switching it back on should restore the form exactly. The checks made today should stay.

The present case opens a form at 360 by 900, grabs it, and takes the pixel two in from the bottom right corner as the background. For each picture id it then looks for some pixel inside the picture's place that differs from that background. The comment above the count draws a strong conclusion from this: the picture is painted there, not only listed. The count cannot carry that conclusion, because it only shows that the place is not entirely in the corner's colour.

Suppose a picture has a place of 40 by 30 pixels, the form fails to paint it, and a neighbouring label's text reaches into that place with 25 dark pixels. Under the present lines the count is 25, which is greater than 0, so the case passes although the picture is missing. The other expectations read the listed entry, meaning its image, state, size and rectangle, so none of them notices what reaches the screen. The same blind spot exists if the background under the picture differs from the corner for any other reason.

The fix is to compare the form with itself. SetImageState takes an id and a state, and returns the state the picture had; state 0 means not drawn. If I grab the form with everything on, switch one picture off and grab again, whatever differs between the two images comes from that picture. In the example above, both grabs contain the same 25 text pixels, the difference is 0, and the new expectation fails as it should. If the picture paints 300 pixels that stand out from what lies beneath them, the difference inside its place is 300 and the expectation passes.

The same two grabs also answer a question that the present case never asks, namely whether the picture stays within its place. I count the differing pixels inside the place and then over the whole grab, and require the two counts to be equal. With 300 pixels inside and none elsewhere, both counts are 300. If the picture spilled 40 pixels over its edge, the whole form would give 340 against 300 and the case would fail. This also catches a switch that disturbs some other picture.

After that I switch the picture on again, expect the returned old state to be 0, and compare a third grab with the first one as whole images. That pins down that switching is reversible, and it also keeps the loop honest, because each later picture is measured against the same first grab. If one picture failed to come back, its own iteration would already report it. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ on two QImage values would most likely print only raw bytes.

I considered keeping the corner pixel and tightening the threshold, or comparing each pixel with the picture's own image. A threshold would be a guess for each picture and would still count foreign pixels. Comparing with the image means blending its alpha over the background in the test, which repeats the form's painting and depends on rounding. Comparing two grabs needs neither, and it makes no assumption about the background colour.

The comparison needs the same opened form as the present case, so the creation, the resize, the show and the wait for exposure move into SetUp of the test fixture class. The ASSERT checks keep their force there, because a fatal failure in SetUp keeps the test body from running. The order of the members matters: the pocket fixture installs the session and the forms' environment while it lives, so the form is declared after it and destroyed before it, as the two locals are today. Keeping the name form means the remaining lines of the present case read unchanged.

The lookup by id is now needed by two cases, so it becomes a small member function. The present loop runs to the end, so the last entry with the id would win, whereas SetImageState is documented to act on the first. With one entry per id, as is probably the case on these forms, both give the same answer. Returning the first match ensures that the entry being measured is the one being switched. In the new case I copy the rectangle before switching anything, so that the measurement does not depend on an entry that the form may touch in the meantime.

One risk in comparing whole grabs is unrelated movement, such as a blinking text cursor in a focused edit. The new case does not wait or run the event loop itself between its grabs, so timers should get no chance to change anything. I pass false for the redraw argument because grab paints the whole form anyway and a scheduled repaint would add nothing.

The existing count against the background stays, since it still guards against a bare place, but its comment has to claim less and leave the stronger statement to the new case. The comment at the top of the file gains a line on switching. The new case runs for the same three forms and the same id lists, so the profile form's two tab diagrams are covered along with its depth, tool and ramp pictures.

@@ -2,6 +2,7 @@
 // diagram beside the depths, the tool picture beside the tool's name and the
 // ramp diagram beside the ramp distance are drawn on the form, at their own
 // size, where their labels stand; so are the profile form's tab diagrams.
+// Switching one off takes that picture, and nothing else, from the form.
 
 #include <functional>
 #include <memory>
@@ -46,30 +47,57 @@
     };
 }
 
-class ToolpathFormPictures : public testing::TestWithParam<PictureCase> {};
+// How many pixels of the area differ between two grabs of one form.
+int differingPixels(const QImage& one, const QImage& other, const QRect& area)
+{
+    int differing = 0;
+    const QRect inside = area.intersected(one.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            differing += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// The case's form, shown in the toolpath forms' environment.
+class ToolpathFormPictures : public testing::TestWithParam<PictureCase> {
+protected:
+    void SetUp() override
+    {
+        form = GetParam().make();
+        ASSERT_TRUE(form->Create(GetParam().dialog, nullptr));
+        form->resize(360, 900);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // The first picture with the id, the one SetImageState switches, or null.
+    const utTaskPanelDlgImage* pictureOf(int id) const
+    {
+        for (const utTaskPanelDlgImage& image : form->Images()) {
+            if (image.id == id) {
+                return &image;
+            }
+        }
+        return nullptr;
+    }
+
+    pockettest::FormFixture fixture;
+    std::unique_ptr<utTaskPanelDlg> form;  // after the fixture, so destroyed before it
+};
 
 }  // namespace
 
 TEST_P(ToolpathFormPictures, AreDrawnAtTheirLabelsPlace)
 {
-    pockettest::FormFixture fixture;
-    std::unique_ptr<utTaskPanelDlg> form = GetParam().make();
-    ASSERT_TRUE(form->Create(GetParam().dialog, nullptr));
-    form->resize(360, 900);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     const QImage shown = form->grab().toImage();
     // The form's own background, far from every control.
     const QRgb background = shown.pixel(shown.width() - 2, shown.height() - 2);
 
     for (int id : GetParam().pictures) {
         SCOPED_TRACE(id);
-        const utTaskPanelDlgImage* picture = nullptr;
-        for (const utTaskPanelDlgImage& image : form->Images()) {
-            if (image.id == id) {
-                picture = &image;
-            }
-        }
+        const utTaskPanelDlgImage* picture = pictureOf(id);
         ASSERT_NE(picture, nullptr) << "a picture label named after the id";
         ASSERT_FALSE(picture->image.isNull()) << "the picture has an image with alpha";
         EXPECT_EQ(picture->state, 1);
@@ -77,7 +105,8 @@
         EXPECT_TRUE(form->rect().contains(picture->rect));
 
         // Some pixel inside the picture's place differs from the background:
-        // the picture is painted there, not only listed.
+        // the place is not left bare. That the picture itself makes the
+        // difference is for the next case to show.
         int painted = 0;
         const QRect area = picture->rect.intersected(shown.rect());
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -89,5 +118,24 @@
     }
 }
 
+TEST_P(ToolpathFormPictures, ChangeOnlyTheirPlaceWhenSwitchedOff)
+{
+    const QImage shown = form->grab().toImage();
+    for (int id : GetParam().pictures) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(pictureOf(id), nullptr);
+        const QRect place = pictureOf(id)->rect;
+
+        EXPECT_EQ(form->SetImageState(id, 0, false), 1) << "the state it had";
+        const QImage without = form->grab().toImage();
+        const int gone = differingPixels(shown, without, place);
+        EXPECT_GT(gone, 0) << "the picture itself was painted in its place";
+        EXPECT_EQ(differingPixels(shown, without, shown.rect()), gone) << "the rest of the form is as it was";
+
+        EXPECT_EQ(form->SetImageState(id, 1, false), 0);
+        EXPECT_TRUE(form->grab().toImage() == shown) << "the picture is back";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ToolpathFormPictures, testing::ValuesIn(pictureCases()),
                          [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
